In the JSON listing, an entry name that is not valid UTF-8 cannot be traced back to its real bytes. A stray byte is written as the character of the same value, so two entries with different names can show the same "name" and "stored_name". Scripts that match entries to files or server objects need the exact name. When an entry's name is not valid UTF-8, its object should also carry the name's bytes as lowercase hexadecimal digits, under "name_hex" and, for the stored name, "stored_name_hex", after the existing keys. Entries with valid UTF-8 names must print as they do today.

PrintJsonString walks a name byte by byte. When Utf8Length finds a valid sequence, it copies that sequence unchanged. When Utf8Length returns 0, the last branch writes the single byte as a \u escape with the same value, which reads the name as Latin-1 at that point. That keeps the JSON text valid whatever bytes the name holds, but it loses information: after parsing, a character that came from a stray byte looks exactly like one that came from a proper UTF-8 sequence.

Two names show the problem. The bytes 63 61 66 E9 are "café" in Latin-1, and they are written as "caf\u00e9". The bytes 63 61 66 C3 A9 are the same word in UTF-8, and they are written with the two-byte sequence copied through. A JSON parser returns the same four-character string for both. PrintJsonEntry prints nothing else about the name's bytes, so a script cannot tell which of the two entries it has, nor pass the right name on to another tool.

The escape itself should stay as it is. The header documents that a byte outside a valid sequence appears as the character of the same value, and list.cpp also uses PrintJsonString for the archive path and for LastProblem. A different escape, such as a lone surrogate, would change strings that scripts already read, and many JSON parsers reject or replace it. Additional information in the entry object leaves the readable string alone and still gives a script what it needs.

A simple true-or-false marker would not be enough, because a name can mix both forms. The bytes C3 A9 E9 and E9 C3 A9 both parse to two é characters, and both would carry the same marker. The bytes themselves settle the question, so I write them as two hexadecimal digits each: "c3a9e9" for the first name and "e9c3a9" for the second. Hexadecimal is plain ASCII, needs no escaping inside a JSON string, and is easy to turn back into bytes in any scripting language.

I print the extra key only when the name is not valid UTF-8. For a valid name, encoding the parsed string as UTF-8 already gives back the exact bytes, so hexadecimal text would only make the listing longer. The absence of the key therefore has a clear meaning of its own. It also means that entries with ordinary names keep their present output to the byte. For the Latin-1 example above, the object gains "name_hex": "636166e9", while the UTF-8 spelling gains nothing.

The test for validity has to agree with what PrintJsonString does, otherwise a name could be escaped as Latin-1 without the key appearing. So IsUtf8 takes the same steps: a byte below 0x80 counts as one character, anything else goes through Utf8Length, and a result of 0 means the name is not UTF-8. An empty name is valid and gets no key. A name that ends in the middle of a sequence relies on Utf8Length refusing it at the terminator, which PrintJsonString already depends on in the same way.

PrintJsonEntry prints both view.name and view.stored, so both need the same treatment. The stored form probably differs only by an ASCII suffix on a whole directory, in which case the two keys appear together, but I check each string separately rather than assume it. The new keys come after "stored_name", just before the closing brace, so the order of the existing keys does not change. A script that rejects unknown keys would notice them, but only on entries whose names are ambiguous today.

A test should print entries named with the two spellings of "café" and check that "name" parses to the same string for both, that the Latin-1 one has "name_hex" equal to "636166e9", and that the UTF-8 one has no such key. The mixed pair C3 A9 E9 and E9 C3 A9 should give two different values. A plain ASCII name should produce the same object as before, and a directory entry with a stray byte should carry "stored_name_hex" with its suffix included.

@@ -1,5 +1,6 @@
 // How ctar prints entries: names made safe for one line, JSON strings that
-// stay valid UTF-8, and the listing line and JSON object of an entry.
+// stay valid UTF-8 (with the exact bytes of an entry's name beside them when
+// the name is not), and the listing line and JSON object of an entry.
 #include "ctar/entry_print.h"
 
 #include <cstdint>
@@ -31,6 +32,30 @@
   }
   if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
   return length;
+}
+
+// Whether text is valid UTF-8 from end to end. Then its JSON string, encoded
+// as UTF-8 again, gives back the very same bytes. Takes the same steps as
+// PrintJsonString, so that the two agree on every name.
+bool IsUtf8(const char* text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    size_t length = *p < 0x80 ? 1 : Utf8Length(p);
+    if (length == 0) return false;
+    p += length;
+  }
+  return true;
+}
+
+// One more member of a JSON object, behind a comma: the bytes of text as
+// lowercase hexadecimal digits, two for each byte. Prints nothing when text
+// is valid UTF-8, as its JSON string is exact then.
+void PrintJsonBytes(FILE* out, const char* key, const char* text) {
+  if (IsUtf8(text)) return;
+  fprintf(out, ", \"%s\": \"", key);
+  for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p; p++)
+    fprintf(out, "%02x", *p);
+  fputc('"', out);
 }
 
 // The entry's time for a listing; without a valid one, a text as wide.
@@ -74,6 +99,8 @@
       fwrite(p, 1, length, out);
       p += length;
     } else {
+      // As if Latin-1. The string no longer tells this byte from the same
+      // character in UTF-8; for an entry's names PrintJsonBytes does.
       fprintf(out, "\\u%04x", *p++);
     }
   }
@@ -100,6 +127,10 @@
   PrintJsonString(out, view.name);
   fputs(", \"stored_name\": ", out);
   PrintJsonString(out, view.stored);
+  // Two names that differ in their bytes can have equal strings above when
+  // one of them is not UTF-8; such a name is given byte by byte as well.
+  PrintJsonBytes(out, "name_hex", view.name);
+  PrintJsonBytes(out, "stored_name_hex", view.stored);
   fputc('}', out);
 }
 
